The lesson probe always takes 600 scrolling frames of 12 pixels each, however long the page is. On a page too short for that, or when the scroll overtakes the part already built, the list moves past its last block. The remaining frames then draw an empty window, which pulls down the mean and 95th percentile. Frame figures should cover only scrolling over content that is there. If the page ends early, report the smaller frame count; if the page leaves no room for a step, report zero frames and zero times. Pages long enough keep their 600 frames.

The scrolling part of the probe is a fixed loop of 600 passes. Each pass handles the waiting events, adds `step` (12 pixels) to `contentY`, grabs the window and stores the time taken. Nothing in the loop asks whether the list still has anything below the window. After 600 passes the list has moved 7200 pixels, whatever the number of paragraphs given on the command line.

That matters because `contentY` is set from code. A Flickable keeps a user's drag within its bounds, but it does not clamp a value that a program assigns, so the view simply goes on past the last block. Those frames are cheap because there is nothing to draw, yet they are stored in `frames` like the others. The mean divides by all of them, and the 95th percentile is taken from a sorted list that they fill from the bottom.

Take a page whose content is 2000 pixels high in the window of 844. Today the bottom of the page reaches the bottom of the window during the 97th frame, and from the 167th frame, where `contentY` is 2004, the whole window lies past the content. So 434 of the 600 frames show nothing. With a check before each step, the room at the start is 1156 pixels, which allows 96 full steps. The list stops at 1152 with 4 pixels left, and the probe reports 96 frames, all of them over real blocks.

The room below is the end of the content, `originY` plus `contentHeight`, minus the bottom of the view, `contentY` plus the item's height. I include `originY` because a ListView can move its origin when it estimates the sizes of blocks it has not created. These are standard Flickable properties, and the probe already drives the list through `contentY`, so they are probably all there on the lesson list. `contentHeight` is an estimate while blocks are uncreated, but it should settle as the end comes near, which is when the check matters.

Stopping at the first end reached would be wrong for long pages. The probe's own comments say that such a page is parsed on a worker thread and its rest is built between frames, so the list can reach the end of what is built while more is still to come. Ending there would make the number of frames depend on a race between the scroll and the parser. Instead, the probe should handle events until the count changes and then go on scrolling. Only a count that has stood still for five seconds means that the page is whole.

That five-second rule already exists in the loop that waits for the rest of the page after the scroll. I prefer to turn it into one local lambda, used both at the end of the built part and after the last frame, rather than write the rule twice. It returns true as soon as the count changes, and calling it again starts a new five seconds, as `still.restart()` does today. When the scroll itself has found the page whole, the final wait is skipped, so a short page does not wait five seconds twice.

One detail needs care. A change of count does not mean that `contentHeight` is already up to date, because a ListView normally lays out inserted items when it is polished. If the loop checked the room straight after the count changed, it could see the old height, wait again and wrongly decide that the page had ended. An untimed `grabWindow()` after a successful wait forces the polish before the next check. That grab and the time spent waiting stay out of `frames`, since the list is not scrolling during them.

I considered reversing direction at the end to keep 600 frames for every page. That would mix upward scrolling over blocks already seen into a figure described as scrolling down, and short pages would repeat the same few blocks. The output already carries `frames=<n>`, so a smaller count is an honest answer and needs no new field. I also take full steps only, so that every measured frame moves the same distance.

Stopping early makes an empty `frames` possible. A page 700 pixels high has a room of -144, so no step is taken at all, whereas today it gives 600 frames, mostly blank. With no samples, the mean would divide by zero and `sorted.back()` would be undefined behaviour. The three frame times therefore become 0 in that case, and the header comment should say so, because a script that reads the line has to tell zero frames from very fast ones.

A check of the probe should pin three cases: a page shorter than the window prints `frames=0` with zero times, a page of middling length prints a count between 0 and 600, and a page of several thousand paragraphs still prints 600. For that last page the five-second wait after the scroll and the format of the output line stay as they are. Its `built_ms` can shift if the scroll catches up with the built part, because the probe then waits for blocks instead of drawing blank frames.

@@ -1,8 +1,10 @@
 // The lesson list (TolvaLessonContent, as the lesson screen shows it) over a generated page of
 // realistic markup, in a phone-sized window of its own (offscreen, software scene graph):
 // - the time from handing over the page to its first rendered frame, and the memory it added;
-// - the time of each frame while the list scrolls down by a finger's step per frame; before
-//   each frame the events waiting are handled (a long page builds its rest between frames);
+// - the time of each frame while the list scrolls down by a finger's step per frame, for 600
+//   frames or to the end of the page if that comes first; before each frame the events waiting
+//   are handled (a long page builds its rest between frames). Where the scroll catches up with
+//   the part already built, it waits for more blocks, and that wait is in no frame's time;
 // - the time until the whole page is built and the memory it added then (the last change of
 //   the list's count; the probe waits until it has stood still for five seconds).
 // Frames are rendered on demand (the window's grab: polish, synchronisation and drawing of the
@@ -14,6 +16,7 @@
 // frame is given in both.
 // prints one line: "first_frame_ms=<t> first_frame_cpu_ms=<t> added_rss_kb=<n> frames=<n> frame_mean_ms=<t>
 // frame_p95_ms=<t> frame_max_ms=<t> built_ms=<t> built_rss_kb=<n> blocks=<n>".
+// A page that leaves no room for a step gives frames=0, and its three frame times are 0.
 
 #include "core/state/provider_container.h"
 #include "core/state/provider_scope.h"
@@ -64,6 +67,14 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How far the list can still scroll down before the end of its content leaves the bottom edge
+// of the view (negative when the content is shorter than the view).
+qreal roomBelow(const QQuickItem &list)
+{
+    const qreal contentEnd = list.property("originY").toReal() + list.property("contentHeight").toReal();
+    return contentEnd - (list.property("contentY").toReal() + list.height());
 }
 
 // The processor time of the calling thread.
@@ -132,8 +143,30 @@
             builtAdded = residentKb() - before;
         }
     };
+    // Handles events until the count changes; false once it has stood still for five seconds (a
+    // long page is parsed whole on a worker thread before its rest is built).
+    const auto waitForMore = [&] {
+        QElapsedTimer still;
+        still.start();
+        while (still.elapsed() < 5000) {
+            const int was = count;
+            QCoreApplication::processEvents();
+            noteCount();
+            if (count != was)
+                return true;
+            QThread::msleep(2);
+        }
+        return false;
+    };
     const qreal step = 12; // a finger's flick, frame by frame
-    for (int i = 0; i < 600; ++i) {
+    bool whole = false; // the scroll met the end of the page, and no more blocks came
+    while (!whole && frames.size() < 600) {
+        if (roomBelow(*list) < step) {
+            whole = !waitForMore();
+            if (!whole)
+                window.grabWindow(); // lays out the new blocks, so that the room is up to date
+            continue;
+        }
         QElapsedTimer frame;
         frame.start();
         QCoreApplication::processEvents();
@@ -142,28 +175,21 @@
         frames.push_back(msSince(frame));
         noteCount();
     }
-    // The rest of the page, if any, until the count has stood still for five seconds (a long page
-    // is parsed whole on a worker thread before its rest is built).
-    QElapsedTimer still;
-    still.start();
-    while (still.elapsed() < 5000) {
-        const int was = count;
-        QCoreApplication::processEvents();
-        noteCount();
-        if (count != was)
-            still.restart();
-        else
-            QThread::msleep(2);
+    // The rest of the page, if the scroll did not meet its end.
+    while (!whole && waitForMore()) {
     }
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double f : frames)
         sum += f;
+    // No frame at all when the page leaves no room to scroll.
+    const double mean = frames.empty() ? 0.0 : sum / double(frames.size());
+    const double p95 = sorted.empty() ? 0.0 : sorted[sorted.size() * 95 / 100];
+    const double longest = sorted.empty() ? 0.0 : sorted.back();
     std::printf("first_frame_ms=%.1f first_frame_cpu_ms=%.1f added_rss_kb=%ld frames=%zu frame_mean_ms=%.2f frame_p95_ms=%.2f frame_max_ms=%.2f "
                 "built_ms=%.1f built_rss_kb=%ld blocks=%d\n",
-                firstFrame, firstFrameCpu, added, frames.size(), sum / double(frames.size()), sorted[sorted.size() * 95 / 100], sorted.back(), built,
-                builtAdded, count);
+                firstFrame, firstFrameCpu, added, frames.size(), mean, p95, longest, built, builtAdded, count);
     std::fflush(stdout);
     delete list;
     return 0;
